The date and time tests format a text in the local pattern with milliseconds, but never parse one back. Around the daylight saving changes, they also check the conversion to local time only by converting it straight back to UTC, so an offset that is wrong in both directions passes. Please cover local text parsing and the local clock times on those days, so that such mistakes show.

The daylight saving cases check each parsed value in three ways: it is UTC, it has the expected Unix seconds, and its text survives `LocalFromUTC().UTCFromLocal()`. The last check is the only one of these that touches local time, and it is a closed loop. If both conversions used the same wrong offset, the errors would cancel and the text would still match. The local pattern has a similar gap. `LocalIsoWithMilliseconds` is formatted and compared with a fixed text, but parsing that text, with its milliseconds and its local reading, is not tested.

For the conversion, I want to state the local hour expected for each case and compare it directly. The zone should be at UTC+1 in winter and UTC+2 in summer, with both changes at 01:00Z; this has to agree with the rule that the test sets up. Then 2024-03-31T02:30:00Z is 04:30 local time, 2024-10-27T02:30:00Z is 03:30, and 2024-10-27T00:30:00Z is 02:30. Suppose both conversions always used the winter offset. The March value would become 03:30 and then 02:30Z again, which the present checks accept. With an expected hour of 4, the same mistake fails. I keep the closed loop as well, because it covers the way back to UTC, which the hour alone does not.

The expected hour belongs in `Case` next to `unixSeconds`, because it differs for each input. The minute is 30 in all three cases, since the offsets are whole hours, so a plain comparison is enough there. Computing the expected hour from `unixSeconds` in the test would only repeat the arithmetic under test. A written number is easier to check by hand, and a short comment about the offsets explains where it comes from.

Parsing the local pattern deserves a test of its own. I take 2024-05-01 10:00:07.250 as local fields, which should format as `2024-05-01T10:00:07.250`, and parse that text without the `asUtc` argument, whose default is false. The result must not be UTC, must equal the starting value, and must keep hour 10 and millisecond 250. A parser that dropped the fraction would give millisecond 0 and fail. I also compare `GetAsUnixTime(false)` with the whole seconds times 1000, where the difference must be 250. That ties the fraction to the millisecond form of the Unix time without fixing an absolute number that would depend on the machine's zone.

The header promises that a failed parse leaves the output unchanged, so the local test also passes `not a time` and expects false and an untouched value. I choose a text that is plainly no date, because a shortened date might fit one of several accepted patterns, and the test should not rule that out. No production code needs to change, since these expectations follow from what `DateTime` already documents.

@@ -20,6 +20,24 @@
 
     DateTime untouched = local;
     EXPECT_FALSE(DateTime::ParseDateTime(u"2024-05-01 10:00", LookupDateTimeParsingPattern(UtcIsoSeconds), untouched, true));
+    EXPECT_EQ(untouched, local);
+}
+
+TEST(DateTime, LocalTextRoundTripsToTheMillisecond)
+{
+    const DateTime local = DateTime::FromFields(2024, 5, 1, 10, 0, 7, 250, false);
+    const TString text = local.Format(LookupDateTimeParsingFormatString(LocalIsoWithMilliseconds));
+    EXPECT_EQ(text, TString(u"2024-05-01T10:00:07.250"));
+    DateTime parsed;
+    ASSERT_TRUE(DateTime::ParseDateTime(text, LookupDateTimeParsingPattern(LocalIsoWithMilliseconds), parsed));
+    EXPECT_FALSE(parsed.IsUTC());
+    EXPECT_EQ(parsed, local);
+    EXPECT_EQ(parsed.Hour(), 10);
+    EXPECT_EQ(parsed.Millisecond(), 250);
+    EXPECT_EQ(parsed.GetAsUnixTime(false) - parsed.GetAsUnixTime() * 1000, 250);
+
+    DateTime untouched = local;
+    EXPECT_FALSE(DateTime::ParseDateTime(u"not a time", LookupDateTimeParsingPattern(LocalIsoWithMilliseconds), untouched));
     EXPECT_EQ(untouched, local);
 }
 
@@ -49,14 +67,21 @@
     struct Case {
         const char16_t* text;
         std::int64_t unixSeconds;
+        int localHour;
     };
-    for (const Case c : {Case{u"2024-03-31T02:30:00Z", 1711852200}, Case{u"2024-10-27T02:30:00Z", 1729996200},
-                         Case{u"2024-10-27T00:30:00Z", 1729989000}}) {
+    // Local time is UTC+1 in winter and UTC+2 in summer; both changes are at 01:00Z. The hour is
+    // checked by itself, as an offset that is wrong both ways would cancel out in the round trip.
+    for (const Case c : {Case{u"2024-03-31T02:30:00Z", 1711852200, 4}, Case{u"2024-10-27T02:30:00Z", 1729996200, 3},
+                         Case{u"2024-10-27T00:30:00Z", 1729989000, 2}}) {
         DateTime parsed;
         ASSERT_TRUE(DateTime::ParseDateTime(c.text, LookupDateTimeParsingPattern(UtcIsoSeconds), parsed, true))
             << TString(c.text).toStdString();
         EXPECT_TRUE(parsed.IsUTC());
         EXPECT_EQ(parsed.GetAsUnixTime(), c.unixSeconds);
+        const DateTime local = parsed.LocalFromUTC();
+        EXPECT_FALSE(local.IsUTC());
+        EXPECT_EQ(local.Hour(), c.localHour) << TString(c.text).toStdString();
+        EXPECT_EQ(local.Minute(), 30) << TString(c.text).toStdString();
         EXPECT_EQ(parsed.LocalFromUTC().UTCFromLocal().Format(LookupDateTimeParsingFormatString(UtcIsoSeconds)),
                   TString(c.text));
     }
